The tests for shortened file names barely exercise names whose characters take more than one byte. The check that a UTF-8 sequence is never cut would still pass if a name's first part ended halfway through a character. Fitting a text into a room that counts characters, as a terminal does, is not tested with such a name.

Please have the tests pin down that shortening works in whole characters at both ends of the name, that a room counted in characters is filled exactly, and that names of multi-byte characters are split cleanly from the words around them. The program itself stays as it is.

The contract I want to test is stated in characters, meaning Unicode code points. `ShortenNameMiddle` takes the number of characters to keep, returns a name of at most that many characters whole, and promises never to cut a UTF-8 sequence. `FitName` then shortens the name only as much as the `TextRoom` requires. For ASCII names, bytes and characters are the same number, so an implementation that confused the two would go unnoticed. Only names with multi-byte characters can tell them apart.

The weakest spot is the loop that is meant to catch a cut sequence. It checks that `CodePoints(shortened)` equals `keep + 1`, and that the part before the ellipsis occurs somewhere in the name. `CodePoints` counts every byte that is not a continuation byte, so a lone lead byte counts as a full character. A truncated piece of the name is also still a substring of it, so `find` succeeds.

A concrete wrong result shows the gap. Take a name that begins with é, encoded as the bytes C3 A9, and ends in `.dsk`, with `keep` equal to 2. If the function returned the single byte C3, the ellipsis and `k`, the code point count would be 3, exactly as expected, and the byte C3 would be found in the name. Both present checks pass on invalid UTF-8. With the new checks, the head has length 1, the byte of the name at index 1 is A9, and that is a continuation byte, so the test fails as it should.

To detect this I look at the name at the two places where it is divided. The byte right after the head and the first byte of the tail must each begin a character. The bit test already exists inside `CodePoints`, so I move it into a small predicate, `StartsCharacter`, and use it in both places. The count itself does not change. Validating the whole shortened string with a UTF-8 decoder would also work, but it is far more code than the question needs, and the tests would then rest on a decoder that itself needs testing.

I also replace the substring search with two exact comparisons: the head must equal the beginning of the name, and the tail must equal its end. The prefix comparison implies the old `find` check, so nothing is loosened, and the tail gets a comparison of its own. Before comparing, the test asserts that the ellipsis is present and that the head and tail together are no longer than the name. Without the second assertion, the subtraction that gives the start of the tail could wrap around on a faulty result. When the head or tail is empty, as it must be on both sides for `keep` equal to 0, the indexes are still valid: reading a `std::string` at its own size yields a null character, which the predicate accepts.

The table of shortened names has one row with accented letters, `Café à Zürich.dsk`, shortened to 10 characters. I add three rows for a name made of three characters of three bytes each, followed by `.dsk`. That name has 7 characters and 13 bytes. With 7 to keep it must come back whole, which an implementation comparing the byte length with `keep` would get wrong. With 6 it becomes the first two characters, the ellipsis and `.dsk`, and with 5 it becomes the first character, the ellipsis and `.dsk`. The extension takes 4 characters in both shortened forms, so the head is simply what remains.

The second need is a room that measures characters. `TextRoom` exists so that a window can measure with its font while a terminal counts columns, but the room used here is `ByteRoom`, which keeps its limit in `m_bytes`. I add a `CharacterRoom` beside it that compares `CodePoints(text)` with its limit. It is not a full model of terminal columns, because some characters are two columns wide, so its name and comment speak of characters only. Adding a unit switch to `ByteRoom` would make that class's name wrong, and a separate class of a few lines reads better at each call.

The new fitting test uses the words `Sending ` and ` in 0:10 (7045 cps).` around a name of 18 characters and 29 bytes. The words are 8 and 20 characters long, so the whole text has 46 characters in 57 bytes. A room of 46 characters must show it unshortened. The shortest form is the words and one ellipsis, which is 29 characters.

For each room from 29 up to 45, the fitted text must have exactly as many characters as the room. In a room of 34, for example, the name keeps 5 characters: its first one and `.dsk`. In a room of 45 it keeps 16, because the ellipsis takes one place itself. I compare the complete result with the words joined to `ShortenNameMiddle` for that number of characters, which also proves that the words stay whole. A room of 0 must still give the shortest form, as the present test already expects of `ByteRoom(0)`.

I considered running the same exact-fill loop with `ByteRoom` and a multi-byte name, but that expectation would be wrong. If one more character needs three bytes and only two are free, the best result leaves those two unused. Exact filling follows from the contract only when the room and the shortening count in the same unit, so the new loop uses characters throughout.

Finally, the splitting test gets the same kind of name. `NamedString` with `IDS_FILE_EXISTS` must return the name unchanged inside the complete sentence, and `SplitAfterName` must leave nothing before the name and the full summary after it. These functions probably handle bytes transparently already, so I expect the cases to pass and simply guard that behaviour. All the expectations follow from the documented contract, and no program code has to change.

@@ -1,5 +1,6 @@
 // Shortening a name in its middle so that the text around it fits: the words stay whole, the
-// name keeps its beginning and its extension, and loses no more than it must.
+// name keeps its beginning and its extension, and loses no more than it must. A character is one
+// to keep or to lose, however many bytes it takes.
 
 #include "base/fitted_name.h"
 
@@ -19,13 +20,30 @@
     std::size_t m_bytes;
 };
 
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t CodePoints(const std::string& text) {
     std::size_t count = 0;
     for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        count += StartsCharacter(c) ? 1 : 0;
     }
     return count;
 }
+
+// A room of so many characters, whatever the bytes each of them takes.
+class CharacterRoom : public TextRoom {
+public:
+    explicit CharacterRoom(std::size_t characters) : m_characters(characters) {}
+    bool Fits(const std::string& text) const override {
+        return CodePoints(text) <= m_characters;
+    }
+
+private:
+    std::size_t m_characters;
+};
 
 struct ShortenCase {
     const char* name;
@@ -44,6 +62,10 @@
         {"NoExtensionAtAll", 6, "NoE\u2026All"},
         {".profile-of-a-disk", 6, ".pr\u2026isk"},  // a leading dot is no extension
         {"Caf\u00E9 \u00E0 Z\u00FCrich.dsk", 10, "Caf\u00E9 \u2026h.dsk"},
+        // Seven characters in thirteen bytes: it is the characters that count.
+        {"\u65E5\u672C\u8A9E.dsk", 7, "\u65E5\u672C\u8A9E.dsk"},
+        {"\u65E5\u672C\u8A9E.dsk", 6, "\u65E5\u672C\u2026.dsk"},
+        {"\u65E5\u672C\u8A9E.dsk", 5, "\u65E5\u2026.dsk"},
     };
     for (const ShortenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +79,17 @@
     for (std::size_t keep = 0; keep < CodePoints(name); ++keep) {
         const std::string shortened = ShortenNameMiddle(name, keep);
         EXPECT_EQ(CodePoints(shortened), keep + 1) << keep;  // the ellipsis is one
-        EXPECT_NE(name.find(shortened.substr(0, shortened.find("\u2026"))), std::string::npos);
+        const std::size_t cut = shortened.find(kEllipsis);
+        ASSERT_NE(cut, std::string::npos) << keep;
+        const std::string head = shortened.substr(0, cut);
+        const std::string tail = shortened.substr(cut + std::string(kEllipsis).size());
+        ASSERT_LE(head.size() + tail.size(), name.size()) << keep;
+        const std::size_t tailStart = name.size() - tail.size();
+        // The name's own beginning and end, each divided from the rest between two characters.
+        EXPECT_EQ(name.substr(0, head.size()), head) << keep;
+        EXPECT_EQ(name.substr(tailStart), tail) << keep;
+        EXPECT_TRUE(StartsCharacter(name[head.size()])) << keep;
+        EXPECT_TRUE(StartsCharacter(name[tailStart])) << keep;
     }
 }
 
@@ -80,6 +112,27 @@
     EXPECT_EQ(FitName(text, ByteRoom(0)), "Sending \u2026 in 0:10 (7045 cps).");
 }
 
+// A room that counts characters is filled exactly, though the name has more bytes than characters.
+TEST(FittedNameTest, AMultiByteNameFillsARoomOfCharacters) {
+    const NamedText text{"Sending ",
+                         "\u65E5\u672C\u8A9E \u00E0 Z\u00FCrich \U0001F600.dsk",
+                         " in 0:10 (7045 cps)."};
+    const std::string whole = text.Whole();
+    const std::size_t characters = CodePoints(whole);
+    ASSERT_LT(characters, whole.size());
+    EXPECT_EQ(FitName(text, CharacterRoom(characters)), whole);
+    // The shortest form: the words and one ellipsis.
+    const std::size_t shortest = CodePoints(text.before) + 1 + CodePoints(text.after);
+    for (std::size_t room = shortest; room < characters; ++room) {
+        SCOPED_TRACE(room);
+        const std::string fitted = FitName(text, CharacterRoom(room));
+        EXPECT_EQ(CodePoints(fitted), room) << fitted;
+        EXPECT_EQ(fitted,
+                  text.before + ShortenNameMiddle(text.name, room - shortest) + text.after);
+    }
+    EXPECT_EQ(FitName(text, CharacterRoom(0)), "Sending \u2026 in 0:10 (7045 cps).");
+}
+
 TEST(FittedNameTest, SplitsStringsAndSummariesAtTheName) {
     const NamedText sending = NamedString(IDS_SENDING, "A 100% name.dsk");
     EXPECT_EQ(sending.before, "Sending ");
@@ -96,6 +149,16 @@
     const NamedText other = SplitAfterName("Track $22, sector $F: bad CRC", "GAME.DSK");
     EXPECT_EQ(other.before, "Track $22, sector $F: bad CRC");
     EXPECT_TRUE(other.name.empty());
+
+    // A name of multi-byte characters is split from the words just the same.
+    const std::string multiByte = "\u65E5\u672C\u8A9E.dsk";
+    const NamedText refused = NamedString(IDS_FILE_EXISTS, multiByte);
+    EXPECT_EQ(refused.name, multiByte);
+    EXPECT_EQ(refused.Whole(), "ERROR: " + multiByte + " already exists.");
+    const NamedText sent = SplitAfterName(multiByte + " sent successfully.", multiByte);
+    EXPECT_EQ(sent.before, "");
+    EXPECT_EQ(sent.name, multiByte);
+    EXPECT_EQ(sent.after, " sent successfully.");
 }
 
 }  // namespace
